The main connect test in the link sequence tests checks port order, per-port reports, an offline edit, a refused second connect and a live edit in one body, so the first broken behaviour can hide or distort the others. Separately, the lost-port checks count notices after a fixed short pause, which fails on a slow machine, and the polling loops run out silently. Make each connect behaviour fail on its own, and make waits for the link say when they ran out. Keep the existing checks, and also confirm that a refused connect writes nothing.

The first connect test carries too much. It sets up five ports, makes an edit while offline, scans, checks the order of the attempts, checks the scan table, pauses to see that the offline edit stays unsent, connects a second time, and finally makes another edit and waits for it to go out. These are four separate promises of the link, and a failure under this one test name does not tell me which of them is broken.

The order inside that body makes this worse. The size check on `r.attempts` is an `ASSERT_EQ`, so a missing attempt ends the test before the offline edit, the refused connect and the live edit are looked at. A fault in reporting therefore hides whether sending still works, although the two have little to do with each other.

The attempt checks are also awkward to read. Port 8 sits at index 1, and the test erases that entry from the result so that indices 1 to 3 hold ports 7, 5 and 3. The same index then means port 8 above the erase and port 7 below it. The port numbers of the last three entries are never compared directly; only the path of port 7 is.

The second problem is waiting. In the download test where the port goes away, the test sleeps for 20 ms and then expects `notices` to be 1. In the idle lost-port test, the sleep is 10 ms. The fixture's own comment says that a notice can arrive after the call that caused it has returned, so both sleeps are guesses about how quickly that happens.

Take a notice that arrives 25 ms after the download returns, on a busy machine. The present check reads 0 after about 20 ms and fails, although the link did what it should. With the new lines, the test polls until `notices` is above 0, pauses for another 20 ms and then compares with 1, so the same late notice passes. Two notices that arrive close together still fail, because the comparison is with exactly 1.

The polling loops have the opposite fault: they end in silence. After the live edit, the loop makes up to 200 rounds of 2 ms while fewer than two writes are recorded. If the edit is never sent, the loop simply ends and the next line compares the handshake frame with a level frame. The output then looks like a wrong frame, when in fact no frame was sent. With the new lines, the wait itself fails with the message that the edit was not sent, and the byte comparison is not reached.

I therefore want one small polling helper, `WaitUntil`, which takes a condition and a number of 1 ms polls and returns whether the condition held. It checks the condition once more after the last pause, so a change during that final millisecond still counts. Being a template, it accepts each test's lambda directly, and no further header is needed for it.

I count polls instead of measuring against a wall-clock deadline. The present loops count rounds too, and `sleep_for` may take longer than asked, so a strict 500 ms deadline could cut a wait shorter than it is today. The default of 500 polls matches the loops for `downloadState` and for the lost connection. The live edit passes 400, which matches its 200 rounds of 2 ms. No existing loop gets a longer nominal budget.

The notice check goes into the fixture as `expectOneNotice`, because both lost-port tests ask the same question. Simply raising the two sleeps to a larger number would make every run slower and would still be a guess. Waiting for the first notice and then watching briefly for a second one keeps both halves of the check. The watching time is 20 ms in both places, so the idle test watches for longer than its present 10 ms.

For the connect test, I split by behaviour. The first case keeps its name and the scan itself: the order in which ports are tried and opened, the port that is kept, and the single handshake written to each free port. The second case covers the report and the scan table. The third covers edits before and after connecting, and the fourth covers connecting while already connected.

The first two cases need the same three unusable ports, so a fixture method adds ports 9, 5 and 8 with their states and reasons. Each case adds its own free ports, because only the scan case needs to keep the objects returned for ports 3 and 7. The reason given for port 9 is only text that the fake port system hands back, so I word it neutrally and expect the same text in the report.

In the report case, I collect port and outcome pairs and compare them in one go with the expected list: 9 in use, 8 failed to open, 7 no answer, 5 no permission, 3 answered. This replaces the erase and states the port number of every entry. If an entry is missing or out of place, the failure prints the whole list. The size assertion stays in front of the indexed checks on the two details and the path, which now sit at indices 0, 1 and 2.

The refused connect deserves one sharper check. Today it is shown to report port 3 and to leave the number of opens at two. In its own case, I also expect the link to be connected still and port 3 to hold only the first handshake. The present test already implies this: a second handshake would end the polling loop early and be the last frame where the level frame is expected. Stated directly, the check names the fault.

Some pauses remain on purpose. The offline edit case still sleeps for 30 ms before looking at the port, because the absence of a write cannot be polled for. I also keep the value checks behind the waits for `downloadState` and for the lost connection, so a wait that runs out is followed by the state the link was left in. The edits case must still show both halves: the offline edit stays unsent, and the later one goes out as a treble level frame.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/DownloadFrames.h"
 #include "link/FakePort.h"
@@ -25,6 +27,18 @@
 // Copies a command frame's bytes into the Bytes form the fake ports record, so expected frames
 // compare directly with what was written.
 Bytes Of(const CommandFrame& f) { return Bytes(f.bytes().begin(), f.bytes().end()); }
+
+// Waits for something the link does on its own: checks the condition up to `polls` times, 1 ms
+// apart, and once more at the end. Returns whether it held, so a wait that ran out can be reported
+// as such.
+template <typename Condition>
+bool WaitUntil(Condition condition, int polls = 500) {
+    for (int i = 0; i < polls; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return condition();
+}
 
 // Each test gets a fresh store, fake port system and sleeper; makeLink builds the Link only after
 // the test has added its ports.
@@ -34,10 +48,26 @@
         // The 150 ms handshake wait is the "0.15 s" in the unconfirmed-download message below; the
         // QuickSleeper shortens the link's own pauses so a full download runs quickly.
         link = std::make_unique<Link>(store, ports, LinkOptions{std::chrono::milliseconds(150), &sleeper});
-        // notices is atomic and read only after a short sleep, since a notice can arrive after the
-        // call that caused it has returned.
+        // notices is atomic and read only through expectOneNotice, since a notice can arrive after
+        // the call that caused it has returned.
         link->setNoticeHandler([this] { ++notices; });
         return *link;
+    }
+
+    // One port for each reason a scan has not to open a port it found.
+    void addPortsThatCannotBeOpened() {
+        ports.add(9, PortState::InUse, false, {}, "in use by another program (PID 1234)");
+        ports.add(5, PortState::NoPermission, false);
+        // Exists, but cannot be opened (ENOTTY, EIO, ...): listed with its reason, never dropped.
+        ports.add(8, PortState::Other, false, {}, "not a terminal device");
+    }
+
+    // Waits for the first notice, however late it comes within the wait, then watches a little
+    // longer so that a second one is caught too.
+    void expectOneNotice() {
+        EXPECT_TRUE(WaitUntil([this] { return notices.load() > 0; })) << "no notice arrived";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(notices.load(), 1);
     }
 
     ParameterStore store;
@@ -48,17 +78,13 @@
 };
 
 // Ports 3 and 7 are free but only 3 answers, so a scan from the highest number handshakes 7, gets
-// no answer, and keeps 3. Every added port still yields an attempt, listed from 9 down to 3.
+// no answer, and keeps 3.
 TEST_F(LinkSequences, ConnectTriesFreePortsFromTheTopAndKeepsTheOneThatAnswers) {
     auto low = ports.add(3, PortState::Free, true);
     auto high = ports.add(7, PortState::Free, false);
-    ports.add(9, PortState::InUse, false, {}, "in use by minicom (PID 1234)");
-    ports.add(5, PortState::NoPermission, false);
-    // Exists, but cannot be opened (ENOTTY, EIO, ...): listed with its reason, never dropped.
-    ports.add(8, PortState::Other, false, {}, "not a terminal device");
-    store.editCell(cell::kTrebleLevel, -33.f);  // edited while offline: not sent on connect
+    addPortsThatCannotBeOpened();
     std::vector<int> tried;
-    ConnectResult r = makeLink().connect([&](int n, const std::string&) { tried.push_back(n); });
+    const ConnectResult r = makeLink().connect([&](int n, const std::string&) { tried.push_back(n); });
 
     EXPECT_TRUE(r.connected);
     EXPECT_EQ(r.port, 3);
@@ -67,44 +93,68 @@
     // Only the two free ports are opened; the in-use, no-permission and failing ports are reported
     // from their probe alone.
     EXPECT_EQ(ports.opens, (std::vector<int>{7, 3}));
+    // Each of the two gets one handshake and nothing else.
+    EXPECT_EQ(high->writtenBytes(), (std::vector<Bytes>{Of(HandshakeFrame())}));
+    EXPECT_EQ(low->writtenBytes(), (std::vector<Bytes>{Of(HandshakeFrame())}));
+}
+
+// Every added port yields an attempt, listed from 9 down to 3, whether or not it could be opened.
+TEST_F(LinkSequences, ConnectReportsEveryPortWithItsOutcome) {
+    ports.add(3, PortState::Free, true);
+    ports.add(7, PortState::Free, false);
+    addPortsThatCannotBeOpened();
+    const ConnectResult r = makeLink().connect();
+
+    // Compared as one list, so a missing or misplaced entry shows up next to its neighbours.
+    using PortOutcome = std::pair<int, Outcome>;
+    std::vector<PortOutcome> found;
+    for (const auto& attempt : r.attempts) found.emplace_back(attempt.port, attempt.outcome);
+    EXPECT_EQ(found, (std::vector<PortOutcome>{{9, Outcome::InUse},
+                                               {8, Outcome::OpenFailed},
+                                               {7, Outcome::NoAnswer},
+                                               {5, Outcome::NoPermission},
+                                               {3, Outcome::Answered}}));
     ASSERT_EQ(r.attempts.size(), 5u);
-    EXPECT_EQ(r.attempts[0].port, 9);
-    EXPECT_EQ(r.attempts[0].outcome, Outcome::InUse);
-    EXPECT_EQ(r.attempts[0].detail, "in use by minicom (PID 1234)");
-    EXPECT_EQ(r.attempts[1].port, 8);
-    EXPECT_EQ(r.attempts[1].outcome, Outcome::OpenFailed);
+    EXPECT_EQ(r.attempts[0].detail, "in use by another program (PID 1234)");
     EXPECT_EQ(r.attempts[1].detail, "not a terminal device");
-    // With port 8's entry removed, indices 1 to 3 hold ports 7, 5 and 3.
-    r.attempts.erase(r.attempts.begin() + 1);
-    EXPECT_EQ(r.attempts[1].outcome, Outcome::NoAnswer);
-    EXPECT_EQ(r.attempts[1].path, "/fake/tty7");
-    EXPECT_EQ(r.attempts[2].outcome, Outcome::NoPermission);
-    EXPECT_EQ(r.attempts[3].outcome, Outcome::Answered);
+    EXPECT_EQ(r.attempts[2].path, "/fake/tty7");
+
     const auto table = link->scanTable();
     EXPECT_EQ(table[3], PortState::Free);
     EXPECT_EQ(table[9], PortState::InUse);
     EXPECT_EQ(table[4], PortState::Absent);
     EXPECT_EQ(table[8], PortState::Absent);  // an unusual failure keeps the entry it had
-    EXPECT_EQ(high->writtenBytes(), (std::vector<Bytes>{Of(HandshakeFrame())}));
-
-    // The 30 ms pause gives any frame sent after connecting time to reach port 3, so the check
+}
+
+TEST_F(LinkSequences, AnOfflineEditStaysUnsentAndALaterOneGoesOut) {
+    auto line = ports.add(3, PortState::Free, true);
+    store.editCell(cell::kTrebleLevel, -33.f);  // edited while offline: not sent on connect
+    ASSERT_TRUE(makeLink().connect().connected);
+    // The 30 ms pause gives any frame sent after connecting time to reach the port, so the check
     // shows the offline edit stayed unsent.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(low->writtenBytes(), (std::vector<Bytes>{Of(HandshakeFrame())}));
-
-    // Connect again refuses and changes nothing.
+    EXPECT_EQ(line->writtenBytes(), (std::vector<Bytes>{Of(HandshakeFrame())}));
+
+    // Edits go out without a call from the test, so it waits up to 400 polls for a second write
+    // after the handshake.
+    store.editCell(cell::kTrebleLevel, -30.f);
+    ASSERT_TRUE(WaitUntil([&] { return line->written().size() >= 2; }, 400)) << "the edit was not sent";
+    EXPECT_EQ(line->writtenBytes().back(), Of(LevelFrame(store.working, 1, ChannelId::TrebleOutput)));
+}
+
+// Connect again refuses and changes nothing.
+TEST_F(LinkSequences, ConnectWhileConnectedRefusesAndOpensNothing) {
+    auto line = ports.add(3, PortState::Free, true);
+    ports.add(7, PortState::Free, false);
+    ASSERT_TRUE(makeLink().connect().connected);
     const ConnectResult again = link->connect();
     EXPECT_TRUE(again.alreadyConnected);
     EXPECT_EQ(again.port, 3);
-    // Still two opens: the refused connect did not scan again.
+    EXPECT_TRUE(link->connected());
+    // Still the two opens and the one handshake of the first connect: the refused one did not scan
+    // again.
     EXPECT_EQ(ports.opens.size(), 2u);
-
-    // An edit now goes out.
-    store.editCell(cell::kTrebleLevel, -30.f);
-    // Edits go out without a call from the test, so it polls up to 200 × 2 ms = 400 ms for a
-    // second write after the handshake.
-    for (int i = 0; i < 200 && low->written().size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(low->writtenBytes().back(), Of(LevelFrame(store.working, 1, ChannelId::TrebleOutput)));
+    EXPECT_EQ(line->writtenBytes(), (std::vector<Bytes>{Of(HandshakeFrame())}));
 }
 
 TEST_F(LinkSequences, ConnectWithNoAnswerLeavesNothingOpen) {
@@ -161,9 +211,8 @@
     EXPECT_EQ(progress.back(), 166);
     // The download leaves the store's mode index at 1, whatever it held before (8 here).
     EXPECT_EQ(store.modeIndex(), 1);
-    // downloadState may reach 0 only after download() has returned, so it is polled for up to 500
-    // × 1 ms.
-    for (int i = 0; i < 500 && link->downloadState() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // downloadState may reach 0 only after download() has returned, so the test waits for it.
+    EXPECT_TRUE(WaitUntil([&] { return link->downloadState() == 0; })) << "the pause did not end";
     EXPECT_EQ(link->downloadState(), 0);
 }
 
@@ -183,8 +232,7 @@
     EXPECT_FALSE(link->connected());
     EXPECT_EQ(link->openPortNumber(), 0);
     EXPECT_EQ(link->downloadState(), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(notices.load(), 1);
+    expectOneNotice();
     link->handlePortLost();
     EXPECT_FALSE(link->portOpen());
 }
@@ -326,11 +374,10 @@
     auto line = ports.add(6, PortState::Free, true);
     ASSERT_TRUE(makeLink().connect().connected);
     line->present = false;
-    for (int i = 0; i < 500 && link->connected(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitUntil([&] { return !link->connected(); })) << "the loss went unnoticed";
     EXPECT_FALSE(link->connected());
     EXPECT_EQ(link->openPortNumber(), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(notices.load(), 1);
+    expectOneNotice();
     EXPECT_TRUE(link->portOpen());
     // Connect closes what is left before scanning again.
     line->present = true;
